When the parser rejects a definition that a form test expects to be valid, the test carries on with a form whose contents are unspecified. It can then index an empty vector or dereference a null table, which kills the test program instead of failing one test. The malformed-definition checks have a related weakness: when an error text differs, the output shows two equal position numbers and not the message received. Tests that parse definition text should stop at an unexpected rejection and give the parser's message. A wrong rejection should show its actual message, so the cause can be read from the output.

The `Parse` helper checks the status with `EXPECT_TRUE` and then returns the form whatever happened. Its comment defends this: a failed parse "still returns the partly filled form and the test fails on its own checks". That relies on a promise the parser does not make. The declaration of `ParseFormDefinition` says that after an error the form is left unspecified, so nothing a test reads from it afterwards means anything.

The practical harm depends on what the test reads. Comparing an integer member with an expected value only adds a misleading second failure. Reading an element of a vector is worse, because `detail()` indexes `pd` with no bounds check. If parsing stops before `pd` is filled, `form.detail(1, 0)` reads outside the vector, which is undefined behaviour and quite possibly a crash.

The clearest case is the test whose definition is `1 0 0 0 1 1 6 50clients.db 80 6 30`. It reads `form.table(1)->file_name` directly after parsing. `table()` returns `nullptr` when no key field names the table, or when the table vector is too short to contain that number.

Suppose a future parser refuses `50clients.db` as a number. Under the present lines, `EXPECT_TRUE` records the rejection, the form comes back without a table 1, and the next line dereferences a null pointer. The process most likely dies there, and the tests after it in the same process do not run. Under the new lines, the test ends at the rejected parse and prints the parser's message, and the following tests still get their turn.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the present helper is not possible. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. Even in a `void` helper it would leave only the helper, and the calling test would go on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

I prefer to let the helper return `testing::AssertionResult` and fill a form passed by pointer. Each test then writes `ASSERT_TRUE(Parse(..., &form))`, and the fatal return happens in the test body, where it has the wanted effect. The failure is also reported at the line of the test that supplied the text, not at a line inside a shared helper. The pointer argument follows the shape of `ParseFormDefinition` itself.

`ParseError` has the matching weakness on the rejecting side. It returns the message, and each caller compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so googletest prints the same large number twice. The one thing a developer needs, the message that did come back, is missing from the output.

Take `1 0 0 0  1 1 x 0`, where the test looks for `header field 0: expected a number for the length, found 'x'`. If the parser named the type where it should name the length, the present check would fail with `npos` against `npos`, and I would have to rerun it under a debugger or add a print. With the new helper, the failure contains the full message in quotes, and the wrong word is visible at once.

Wrongly accepted text is also awkward today. `EXPECT_FALSE(s.ok())` fails at a line inside `ParseError`, which does not say which definition was involved. The returned message is then empty, so the search fails as a second, derived failure. One predicate can handle both outcomes: it says that the definition was accepted, or it quotes the message that lacks the fragment. Either way there is a single failure, at the line of the case concerned.

So I replace `ParseError` with `ParseFailsWith`, which takes the text and the fragment and also returns an `AssertionResult`. Streaming the message after every existing `EXPECT_NE` would be an alternative, but each case would then have to keep the returned string in a variable first. The predicate keeps each case to one statement. `EXPECT_TRUE` prints the expression it was given, so the definition and the expected fragment appear next to the actual message. These checks stay non-fatal, because the cases are independent and one wrong message should not hide the others.

A successful status alone does not prove that the vectors have the expected number of entries. For the two tests with detail lines I therefore also assert the size before anything is indexed. The worked example has a header count of 4, so `ph` must have 4 entries, and its later checks probably index `ph`. The definition starting with `0 2 2 0` has 2 lines of 2 fields, so `pd` must have 4 entries, and `detail(1, 1)` is the last of them. Both assertions are fatal, since continuing would bring back the out-of-range read.

The `50clients.db` test needs one more guard for the same reason. Even after a successful parse, `table(1)` could be null if the key type were misread, for example as 5 followed by some other token. A fatal `ASSERT_NE(form.table(1), nullptr)` before the dereference turns that into an ordinary failure. The tests for the last key field and for table 21 already assert a non-null table, so there only the parse call has to change.

None of this alters what is expected of the parser. The definitions, the expected lengths and all the message fragments stay as they are, and with a correct parser every test follows the same path as today. The comment on `Parse` has to be rewritten, because the reason it gives for a non-fatal check is the mistake being fixed. The new comment states that the form is unspecified after a failure and that callers must assert the result.

I do not plan a separate test for the helpers, since they are small and each test that parses text exercises them. What still has to be checked by hand is the failing output. Breaking one definition temporarily should end that test with the parser's message, and misspelling one fragment should show the full actual message while the remaining malformed cases still run.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a failed parse still returns the partly filled form and the
-// test fails on its own checks.
-Form Parse(const std::string& text) {
+// Parses text that must be accepted. A failed parse leaves `form` unspecified, so callers wrap the
+// call in ASSERT_TRUE and stop before they read the form; the failure carries the parser's message.
+testing::AssertionResult Parse(const std::string& text, Form* form) {
+  Status s = ParseFormDefinition("f", text, form);
+  if (!s.ok()) return testing::AssertionFailure() << s.message();
+  return testing::AssertionSuccess();
+}
+
+// Counterpart of Parse for text that must be rejected with a message that contains `fragment`.
+// On a mismatch the failure quotes the whole message.
+testing::AssertionResult ParseFailsWith(const std::string& text, const std::string& fragment) {
   Form form;
   Status s = ParseFormDefinition("f", text, &form);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return form;
-}
-
-// Counterpart of Parse for text that must be rejected; the message comes back so callers can
-// search it for a fragment.
-std::string ParseError(const std::string& text) {
-  Form form;
-  Status s = ParseFormDefinition("f", text, &form);
-  EXPECT_FALSE(s.ok());
-  return s.message();
+  if (s.ok()) return testing::AssertionFailure() << "the definition was accepted";
+  if (s.message().find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "the message is \"" << s.message() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr char kClientForm[] =
@@ -36,7 +38,9 @@
     "7 10 10 3\n";
 
 TEST(FormTest, ComputesRecordLengthsAndTableOfTheWorkedExample) {
-  Form form = Parse(kClientForm);
+  Form form;
+  ASSERT_TRUE(Parse(kClientForm, &form));
+  ASSERT_EQ(form.ph.size(), 4u);
   EXPECT_EQ(form.header_count, 4);
   EXPECT_EQ(form.line_count, 2);
   EXPECT_EQ(form.field_count, 2);
@@ -58,12 +62,15 @@
 
 TEST(FormTest, ExtrasFollowOnlyLineZeroDefinitions) {
   // Line 1 has a key and a derived type but no extras: the next token is a row.
-  Form form = Parse(
+  Form form;
+  ASSERT_TRUE(Parse(
       "0 2 2 0\n"
       "1 1 8 51 arts.db 60 8 30\n"
       "1 10 20 41 0 8 20\n"
       "2 1 4 51\n"
-      "2 10 20 41\n");
+      "2 10 20 41\n",
+      &form));
+  ASSERT_EQ(form.pd.size(), 4u);  // two lines of two fields
   EXPECT_EQ(form.detail(1, 0).type, 51);
   EXPECT_EQ(form.detail(1, 0).offset, 0);
   EXPECT_EQ(form.detail(1, 1).row, 2);
@@ -76,7 +83,8 @@
 TEST(FormTest, NoDetailLinesAndInertTypesAddNothing) {
   // Types 35 and 30 store nothing, so the header record is 1 plus the single stored width 5, and
   // with no lines the detail record is just 6.
-  Form form = Parse("3 0 0 0  1 1 5 0  1 1 7 35  1 1 9 30");
+  Form form;
+  ASSERT_TRUE(Parse("3 0 0 0  1 1 5 0  1 1 7 35  1 1 9 30", &form));
   EXPECT_EQ(form.header_record_length, 1 + 5);
   EXPECT_EQ(form.detail_record_length, 6);
 }
@@ -84,7 +92,8 @@
 // Both fields are type 50 and so name table 1; the second field's file name and record length
 // replace the first's.
 TEST(FormTest, LastKeyFieldNamingATableSetsItsDescriptor) {
-  Form form = Parse("2 0 0 0  1 1 6 50 a.db 80 6 30  1 1 6 50 b.db 40 2 10");
+  Form form;
+  ASSERT_TRUE(Parse("2 0 0 0  1 1 6 50 a.db 80 6 30  1 1 6 50 b.db 40 2 10", &form));
   const TableDesc* t = form.table(1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->file_name, "b.db");
@@ -94,31 +103,35 @@
 
 // Type 70 gives table 21, just as type 50 gives table 1.
 TEST(FormTest, TablesAboveElevenAreSupported) {
-  Form form = Parse("1 0 0 0  1 1 6 70 big.db 10 6 4");
+  Form form;
+  ASSERT_TRUE(Parse("1 0 0 0  1 1 6 70 big.db 10 6 4", &form));
   ASSERT_NE(form.table(21), nullptr);
   EXPECT_EQ(form.table(21)->file_name, "big.db");
 }
 
 TEST(FormTest, NumbersMayRunIntoTheNextTokenAsScanfReadsThem) {
-  Form form = Parse("1 0 0 0 1 1 6 50clients.db 80 6 30");
+  Form form;
+  ASSERT_TRUE(Parse("1 0 0 0 1 1 6 50clients.db 80 6 30", &form));
+  ASSERT_NE(form.table(1), nullptr);
   EXPECT_EQ(form.table(1)->file_name, "clients.db");
 }
 
 TEST(FormTest, MalformedDefinitionsNameTheFieldAtFault) {
   // Each message names the part and the field index, then quotes the token it found or says the
   // file ended.
-  EXPECT_NE(ParseError("").find("the counts at the start"), std::string::npos);
-  EXPECT_NE(ParseError("2 0 0 0  1 1 6 0  1 1").find("header field 1: expected a number for the length, found the end of the file"),
-            std::string::npos);
-  EXPECT_NE(ParseError("1 0 0 0  1 1 x 0").find("header field 0: expected a number for the length, found 'x'"),
-            std::string::npos);
-  EXPECT_NE(ParseError("1 0 0 0  1 1 -4 0").find("the length -4 is out of range"), std::string::npos);
-  EXPECT_NE(ParseError("-1 0 0 0").find("header field count -1 is out of range"), std::string::npos);
-  EXPECT_NE(ParseError("1 0 0 0  1 1 6 50").find("missing the table file name"), std::string::npos);
-  EXPECT_NE(ParseError("0 1 1 0  1 1 70000 0").find("detail line 0 field 0: the length 70000"),
-            std::string::npos);
-  EXPECT_NE(ParseError("1 0 0 0  1 1 6 50 t.db 0 1 1").find("table record length 0 is out of range"),
-            std::string::npos);
+  EXPECT_TRUE(ParseFailsWith("", "the counts at the start"));
+  EXPECT_TRUE(ParseFailsWith("2 0 0 0  1 1 6 0  1 1",
+                             "header field 1: expected a number for the length, "
+                             "found the end of the file"));
+  EXPECT_TRUE(ParseFailsWith("1 0 0 0  1 1 x 0",
+                             "header field 0: expected a number for the length, found 'x'"));
+  EXPECT_TRUE(ParseFailsWith("1 0 0 0  1 1 -4 0", "the length -4 is out of range"));
+  EXPECT_TRUE(ParseFailsWith("-1 0 0 0", "header field count -1 is out of range"));
+  EXPECT_TRUE(ParseFailsWith("1 0 0 0  1 1 6 50", "missing the table file name"));
+  EXPECT_TRUE(ParseFailsWith("0 1 1 0  1 1 70000 0",
+                             "detail line 0 field 0: the length 70000"));
+  EXPECT_TRUE(ParseFailsWith("1 0 0 0  1 1 6 50 t.db 0 1 1",
+                             "table record length 0 is out of range"));
 }
 
 TEST(FormTest, LoadFormReportsAMissingDefinitionFile) {
